When two neighbouring bytes are both marked as readable either way, and the first cannot sensibly be made to read alike, it is chosen without regard for the second. The second may then needlessly play differently. Let such a first byte prepare the second, where the sound allows.

The loop in `run` tries `bestPairEndingAlike` only when the current byte is not in `readBothWays_` and the next one is. When the current byte is a marked one, it always goes to `bestByte(true)`, even if no affordable choice for it leaves the same state both ways. It is then just the best free byte, and the marked byte after it gets no lead-in. The header says that the byte before a marked one takes part in the choice, so neighbouring marks fall short of that.

Take a `Continue` block in 4-bit mode with `readBothWays` {0, 1} and an inherited step of 8, with samples away from 0 and 255. The first-byte misreading decodes high, low and high again. The quietest byte 0 takes the step from 8 to 4 to 2, and the extra code still moves the sample by 1, so byte 0 cannot read alike. Today it is chosen freely, and if it leaves the step at 8, byte 1 fails in the same way. With the pair search, byte 0 can bring the step down to 2. Byte 1 then brings it to 1, where an extra zero-magnitude code changes nothing. That pair is used if its cost is acceptable.

I choose the single byte first and ask a small helper, `mayLeadIn`, whether it can give way to a pair. A marked byte that already reads alike keeps its place, because trading that away for its neighbour gains nothing. I considered requiring both bytes of the pair to read alike, but that would find nothing in the example above, which is the case that needs help. If the pair search returns nothing, the loop emits the single byte, as it does now.

With marks {1} on a `Reference` block, byte 1 has no marked neighbour, so it is still chosen by `bestByte(true)`. For an unmarked byte before a marked one, the conditions for the pair search are the same as before; the only extra work is one `bestByte` call whose result may go unused, which is small beside trying every pair. A test should pin down the {0, 1} case with gently moving targets, checking that byte 1 leaves the same state under both layouts. It should also check that a first byte which reads alike on its own is kept.

@@ -55,15 +55,15 @@
         }
         while (next_ < targets_.size()) {
             const size_t index = block_.bytes.size();
-            if (!isReadBothWays(index) && isReadBothWays(index + 1) &&
-                next_ + layoutOf(index).codes.size() < targets_.size()) {
+            const uint8_t alone = bestByte(isReadBothWays(index));
+            if (mayLeadIn(index, alone)) {
                 if (const auto pair = bestPairEndingAlike()) {
                     emit(pair->first);
                     emit(pair->second);
                     continue;
                 }
             }
-            emit(bestByte(isReadBothWays(index)));
+            emit(alone);
         }
         return finish();
     }
@@ -115,6 +115,16 @@
 
     bool readsAlike(const AdpcmState& before, size_t index, uint8_t byte) const {
         return stateAfter(before, layoutOf(index), byte) == stateAfter(before, otherReadingOf(index), byte);
+    }
+
+    // Whether the next byte, `alone` when chosen by itself, may instead be chosen as the lead-in
+    // of the one after it: that one exists and is read both ways, and `alone` is not itself a
+    // byte read both ways that reads alike. One that does not has nothing left to lose, so it
+    // can at least bring the step down for its neighbour.
+    bool mayLeadIn(size_t index, uint8_t alone) const {
+        if (!isReadBothWays(index + 1)) return false;
+        if (next_ + layoutOf(index).codes.size() >= targets_.size()) return false;
+        return !isReadBothWays(index) || !readsAlike(state_, index, alone);
     }
 
     // The best next byte; when `preferAlike`, the best of those that leave the same state
